Some tests of the game's expression layer can pass without showing what they claim. When a body that is meant to finish ends in an error, the test fails only if it looks at the error text itself, and an outcome used for a second run keeps the text of the first. The check that an unshared array is written in place would pass even if the write never happened. The rule that a bound method keeps its own self is stated but never exercised. An unexpected error should fail the test, and both rules should really be checked.

`RunLayer` catches `ZqTSLException` and turns it into two strings in `Outcome`. After that, nothing in the helper tells the test that the run went wrong. The comment above it says that a test has to check `out.error` before it trusts `out.result`, so the protection rests on each test remembering to do so. For a test helper that is the wrong default, because a forgotten check makes a broken run look like a good one.

The in-place array check shows the damage. Its second run writes 4 to element 2 of the array in `g_var_rest`, and the test then compares only the array's address with `before`. Suppose that write throws. Under the present lines the message goes into `out.error`, the array is never touched, its address still equals `before`, and the test passes. An untouched array and an array written in place look the same when only the address is compared.

The strings have a second weakness, which the comment in `Outcome` admits: `RunLayer` writes them only on an error and never clears them. If a first run fails with "index out of bounds" and a second run with the same `Outcome` finishes, `error` still holds "index out of bounds". A check after the second run would then blame a run that did nothing wrong. Clearing both strings at the start of a run makes them describe the latest run.

An empty message is also a poor sign of success. `ZqTSLException` has one constructor for runtime errors, which takes a message, and another for a value thrown by script code, which takes only the value. The second probably leaves the message empty. I therefore want a separate flag, `finished`, which is set right after `RunBody` returns and is false in every other case. With it, a thrown value without text still counts as a failed run.

The simplest repair would be an `ASSERT_EQ(out.error, "")` after each call that lacks one. That mends the calls I know of and leaves the next one open to the same mistake. I prefer to let the name of the helper state what the test expects. `RunLayer` is for a body that must finish, and it fails the test when the body does not. The fixture already takes this line when it calls native functions directly: it catches the error and adds a failure.

Some tests want the error, so they need another entry. `RunLayerToError` runs the body the same way and fails if the body finishes. The shared part, which sets `s_body`, calls `RunBody` and catches the exception, moves to `CatchLayer`. Without the second entry, the table of error cases and the test of the instance's name in a message would fail at once under a stricter `RunLayer`, so both have to switch to it.

`CatchLayer` takes the body by reference. Both callers take it by value and own it for the whole call, so the address stored in `s_body` stays valid just as it does now. This also avoids a second copy of the `std::function`. The optional argument list stays on `RunLayer` with its empty default, so existing calls keep their form.

The failure inside `RunLayer` is an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Tests that go on to use the result still need their own `ASSERT_EQ(out.error, "")`, and I leave those in place. In such a test one broken run is reported twice, which costs little. The failure is located in the helper and not at the call, so the message has to carry the error text and the trace entry with the last line set by `f.Line`.

For the in-place write, the stricter helper catches a throw but not a write that is silently lost. The test should therefore read the array back. I expect length 3 and the elements 1, 12 and 4, along with the unchanged address. If the write were lost, element 2 would not read 4, and that line would fail although the address still matches. Checking elements 0 and 1 as well shows that the write changed nothing beside its target.

`rest` is fetched again after the run instead of reusing the pointer taken before it. The present check also calls `GameCall_Var` afresh, and doing the same avoids the assumption that the cell stays where it was. The kind is asserted before `pArray` is used, since reading the array of some other kind of value would end in a crash instead of a readable failure.

The member-call test has a gap of the same sort. Its comment says that a bound method keeps its own self, but the only bound method there is made by `f.Method(CODE_Script_marcos)`, stored in the other instance, and never called. `selves` holds three answers, all of them from the unbound method. If binding were ignored altogether, those three answers would be the same and the test would pass.

Calling that stored method would not help, because it runs the code entry's own function and not `WhoAmI`, so its answer would say nothing about self. I make a method over `WhoAmI` with `GameCall_NewMethod`, as the test already does for the unbound one, and pass it a self to bind. The stored method that nothing reads then has no purpose, and the new one takes its place in the other instance.

The choice of the bound self matters. Binding to the calling character would prove nothing for `CallValue`, where an unbound method answers with the caller as well, and binding to the other instance would prove nothing for a call through that instance. The spawner is none of the targets and not the caller. Called through the struct, through the other instance and as a plain value, the bound method must give the spawner's id each time. If binding were lost, the answers would be -1, the other instance's id and the character's id, the same three as for the unbound method. The expected list therefore grows from three entries to six.

All of this should hold with the layer as it stands. The declarations say that a method made with a non-null self is bound to it, and that both `CallMember` and `CallValue` leave a bound method its own self. The comment beside `s_body` also has to change, since it names `RunLayer` as the only code that sets the pointer. The warning about nested runs stays, because the pointer is still set to null at the end of a run.

@@ -29,8 +29,11 @@
 struct Outcome
 {
     ScopedValue result;
-    // Stays empty when the body finishes. RunLayer writes it only on an error and does not clear
-    // it, so an Outcome used for a second run keeps the text of an earlier failure.
+    // True when the body returned, false when an error ended it. Kept apart from the text below,
+    // since a value thrown by script code may come without a message.
+    bool finished = false;
+    // The message of the error, empty when the body finished. Each run clears both texts first, so
+    // an Outcome used for a second run speaks of that run alone.
     std::string error;
     // The first entry of the error's stack trace, which names the code entry and the line last set
     // with f.Line, or empty if the error has no trace.
@@ -39,7 +42,7 @@
 
 using Body = std::function<GameValue(GameFunction&)>;
 // Carries the body into RunBody, whose fixed native signature has no room for a callable. It is
-// set only while RunLayer runs, and a nested RunLayer would leave it null on its way out.
+// set only while CatchLayer runs, and a nested run would leave it null on its way out.
 Body* s_body = nullptr;
 
 RValue* RunBody(ZqObjectBase* self, ZqObjectBase* other, RValue* result, int argc, RValue** argv)
@@ -51,19 +54,38 @@
     return f.Return((*s_body)(f));
 }
 
-// Takes the body by value, so the address put in s_body stays good for the whole call. The same
-// object serves as self and other. A ZqTSLException ends here as text in out, so a test has to
-// check out.error before it trusts out.result.
-void RunLayer(Outcome& out, ZqObjectBase* self, Body body, std::vector<RValue*> args = {})
-{
+// The part that RunLayer and RunLayerToError share. The body belongs to the caller, so the address
+// put in s_body stays good for the whole call. The same object serves as self and other. A
+// ZqTSLException ends here as text in out; whether it was wanted is for the two callers to say.
+void CatchLayer(Outcome& out, ZqObjectBase* self, Body& body, std::vector<RValue*> args)
+{
+    out.finished = false;
+    out.error.clear();
+    out.where.clear();
     s_body = &body;
     try {
         RunBody(self, self, &out.result.value, static_cast<int>(args.size()), args.data());
+        out.finished = true;
     } catch (const ZqTSLException& e) {
         out.error = e.Message();
         out.where = e.StackTrace().empty() ? "" : e.StackTrace().front();
     }
     s_body = nullptr;
+}
+
+// Runs a body that has to finish: an error fails the test here, whether or not the test looks at
+// out.error. The test goes on after that, so one that needs the result still asserts on the error.
+void RunLayer(Outcome& out, ZqObjectBase* self, Body body, std::vector<RValue*> args = {})
+{
+    CatchLayer(out, self, body, args);
+    EXPECT_TRUE(out.finished) << "[" << out.error << "] " << out.where;
+}
+
+// Runs a body that has to end in an error, whose texts the test then reads from out.
+void RunLayerToError(Outcome& out, ZqObjectBase* self, Body body)
+{
+    CatchLayer(out, self, body, {});
+    EXPECT_FALSE(out.finished) << "the body finished without an error";
 }
 
 std::string Text(const RValue* v)
@@ -360,9 +382,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out;
-        RunLayer(out, m_character, c.body);
+        RunLayerToError(out, m_character, c.body);
         // A search for a part of the message, with the full text printed on failure. An empty
-        // error, meaning that nothing was thrown, fails as well.
+        // text, from an error without a message, fails as well.
         EXPECT_NE(out.error.find(c.message), std::string::npos) << "[" << out.error << "]";
         EXPECT_EQ(out.where, "tsl_Object_o_enemy00a_Other_11 (line 4)");
     }
@@ -371,7 +393,7 @@
 TEST_F(GameLayerTest, AnInstanceIsNamedByItsObjectAndId)
 {
     Outcome out;
-    RunLayer(out, m_character, [](GameFunction& f) {
+    RunLayerToError(out, m_character, [](GameFunction& f) {
         f.Line(9);
         return GameValue(GameValue(f.me[g_var_id])[g_var_guard_rate]);
     });
@@ -511,7 +533,15 @@
         global[g_var_rest][2] = 4;
         return GameValue();
     });
-    EXPECT_EQ(GameCall_Var(m_global, g_var_rest)->pArray, before);
+    rest = GameCall_Var(m_global, g_var_rest);
+    ASSERT_EQ(RValue_GetKind(rest), VALUE_ARRAY);
+    EXPECT_EQ(rest->pArray, before);
+    // The address would stay the same had nothing been written at all, so the elements are read
+    // back too: the third is new, the others are as the first run left them.
+    ASSERT_EQ(rest->pArray->Length(), 3);
+    EXPECT_EQ(RValue_ToReal(rest->pArray->ElementAt(0)), 1);
+    EXPECT_EQ(RValue_ToReal(rest->pArray->ElementAt(1)), 12);
+    EXPECT_EQ(RValue_ToReal(rest->pArray->ElementAt(2)), 4);
 }
 
 TEST_F(GameLayerTest, StatementTokensAreDistinctPerStatementAndNoObject)
@@ -621,13 +651,24 @@
         selves.push_back(f.CallMember(entry, g_var_start).Real());
         selves.push_back(f.CallMember(other->m_id, g_var_start).Real());
         selves.push_back(f.CallValue(unbound).Real());
-        GameValue(other->m_id)[g_var_start] = f.Method(CODE_Script_marcos);
+        // Bound to the spawner, which is neither the caller nor one of the targets, so a call that
+        // ignored the binding would give another answer in each of the three ways.
+        GameValue bound;
+        GameCall_NewMethod(bound.Raw(), WhoAmI, CODE_Script_marcos, m_spawner);
+        entry[g_var_start] = bound;
+        GameValue(other->m_id)[g_var_start] = bound;
+        selves.push_back(f.CallMember(entry, g_var_start).Real());
+        selves.push_back(f.CallMember(other->m_id, g_var_start).Real());
+        selves.push_back(f.CallValue(bound).Real());
         return GameValue();
     });
     ASSERT_EQ(out.error, "");
     // In call order: the struct answers -1, then the other instance its id, then the calling
-    // character its id. A call that lost its self would show as -2.
-    EXPECT_EQ(selves, (std::vector<double>{-1, static_cast<double>(other->m_id), static_cast<double>(m_character->m_id)}));
+    // character its id. A call that lost its self would show as -2. The bound method answers the
+    // spawner's id all three times.
+    const double spawner = static_cast<double>(m_spawner->m_id);
+    EXPECT_EQ(selves, (std::vector<double>{-1, static_cast<double>(other->m_id), static_cast<double>(m_character->m_id),
+                                           spawner, spawner, spawner}));
 }
 
 TEST_F(GameLayerTest, WithRunsTheBodyAsEachInstanceAndMeFollows)
